With several monitors, a full-screen window can end up on the wrong one. Under a window manager that supports full screen, the popup is always put next to the corner of the whole X screen, and goes to that corner if full screen is refused, even when SDL places the window on a monitor that starts elsewhere. Such a window should be prepared on, and fall back to, the monitor SDL has it on. If the manager makes it full screen on another monitor, it should be asked to move it over. Nothing should change with a single monitor.

The positions used on the way into full screen are constants. `place_full_screen_window` moves the hidden popup to (1, 0), and `check_full_screen_place` moves it to (0, 0) when the manager has not marked it full screen. Both are coordinates of the X root window, which spans all the monitors together. They describe the corner of the monitor in use only when that monitor starts at the root's origin.

With two monitors that is easily untrue. Take two 1920x1080 monitors side by side, the right one being the primary. SDL probably lists the primary as display 0, and its bounds start at (1920, 0). If SDL has the window on that display, it switches the mode there. The present code nevertheless moves the popup to (1, 0), which is on the left monitor.

What follows depends on the manager, but many of them pick the monitor for full screen from where the window stands. Such a manager covers the left monitor while the mode change applies to the right one. A manager that refuses full screen fares no better, because the fallback sends the popup to (0, 0), again on the left. In both cases the position chosen here causes the mismatch, so this is the right place to correct it.

The one-pixel offset itself is sound and has to stay. SDL's wait ends when the window moves or changes size, so the popup must start slightly off the place where full screen will put it. What needs to change is the point the offset is measured from: the corner of the window's own display instead of the root's corner.

For that corner I ask SDL, through `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayBounds`. Reading the monitor layout from XRandR here would be the alternative, but it would bring in another library and a second opinion about which monitor is meant. SDL decides which display's mode it switches, so its own answer is the one to follow. If SDL cannot answer, the area falls back to the whole default screen starting at (0, 0), which gives the positions used now.

I look the area up once, in `place_full_screen_window`, before the move, and keep it beside `placed_for_window_manager`. Looking it up again in `check_full_screen_place` would be fragile. By then the manager may have put the window on a different monitor, and SDL could name that one if it goes by the window's position. The question at that point is where the window was meant to be, and only the stored answer is certain to say so.

The stored area needs no clearing of its own. `check_full_screen_place` returns early unless the window matches `placed_for_window_manager`, and the two are set together. A leftover rectangle is therefore never read for another window.

There is a second way to land on the wrong monitor, which better placement cannot prevent. Some managers, tiling ones in particular, choose the monitor by the pointer or the focus and disregard where a new window stands. The present check returns as soon as `_NET_WM_STATE_FULLSCREEN` is set, on the assumption that the window then covers the right screen. With several monitors the mark alone does not prove that, so I also check where the window is.

That test has to use root coordinates, because a manager may have reparented the window into a frame, which makes its own x and y relative to the frame. `XTranslateCoordinates` gives the position of its top-left corner on the root, and `SDL_PointInRect` tells whether that point lies in the stored area. I test for containment and not for equality with the display's corner. The manager may set the state before it moves the window, and a window still one pixel off is on the right monitor and needs no help.

When the window is marked full screen but stands elsewhere, I send the same `XMoveWindow` that the refused case uses. Under a manager this is only a request: some managers move a full-screen window to the other monitor, others ignore it, and then the window stays where it is now. A stronger method would be to withdraw the full-screen state, move the window and ask for the state again. That would add more asynchronous steps right after SDL has finished its own, and the window would visibly flicker, so I prefer the plain request.

With the example values, the right-hand display has the area {1920, 0, 1920, 1080}. The popup is now prepared at (1921, 0) instead of (1, 0), and a refusal sends it to (1920, 0) instead of (0, 0). If the manager marks it full screen with its corner at (0, 0), that point is outside the area and the window is asked to go to (1920, 0). If its corner is at (1920, 0), or still at (1921, 0), the check returns without touching it.

On a single monitor the area starts at (0, 0), so the popup is prepared at (1, 0) and the fallback is (0, 0), exactly as now. A window made full screen there has its corner inside the area, so the mark still ends the check. The only extra cost is one round trip to the X server while switching to full screen. A display arranged below another one works too: an origin of (0, 1080) gives (1, 1080) for the preparation and (0, 1080) for the fallback.

The callers need nothing new. The window code calls `place_full_screen_window` for a full-screen window and `check_full_screen_place` later, and both keep their signatures. The early return for a missing or unsuitable manager also stays ahead of the new lookup, so in that case the popup is left where it was made. The opening comment does have to change, since it speaks of the screen's corner where the display's corner is now meant.

A test should use an X server with two monitors, the window's display being the one that does not start at the origin. With a manager that goes by position, the window should end up covering that display. With one that lists full screen as supported but does not grant it, the popup should sit exactly at that display's corner. A third case should mark the window full screen on the other monitor and expect a move request to the right corner. The single-monitor case should pin (1, 0) before the map and no further move once the window is full screen.

@@ -4,8 +4,11 @@
 // or changes size. The layer's full-screen window is a popup that already covers the screen, so
 // it never does, and every switch waited the whole 100 ms. Two ways round it:
 // - in: a window manager that supports full screen gets the popup as a plain window one pixel
-//   from the screen's corner, and the wait ends as soon as it moves it there for full screen at
+//   from its display's corner, and the wait ends as soon as it moves it there for full screen at
 //   SDL's request. One that refuses full screen leaves it: the popup then goes to the corner.
+//   Its display is the one SDL has the window on, whose mode SDL switches: with several monitors
+//   that corner need not be the root window's. A manager that goes by the pointer or the focus
+//   may still take the window to another monitor: it is then asked to move it over.
 // - out: the window is taken off the screen while SDL restores the mode (SDL waits only for a
 //   mapped window), then put back at once.
 // Without a window manager SDL's wait on the way in stays: nothing would move the window.
@@ -18,6 +21,7 @@
 namespace {
 
 SDL_Window* placed_for_window_manager = nullptr;  // a popup put off the corner for the WM to move
+SDL_Rect placed_area{0, 0, 0, 0};  // the display it is meant for, in root coordinates; set with it
 
 bool x11_of(SDL_Window* window, Display** display, Window* x_window)
 {
@@ -27,6 +31,21 @@
     *display = info.info.x11.display;
     *x_window = info.info.x11.window;
     return true;
+}
+
+// The part of the root window shown by the display SDL has the window on; the whole screen when
+// SDL cannot tell.
+SDL_Rect display_area_of(SDL_Window* window, Display* display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetDisplayBounds(index, &area) == 0) return area;
+    int screen = DefaultScreen(display);
+    area.x = 0;
+    area.y = 0;
+    area.w = DisplayWidth(display, screen);
+    area.h = DisplayHeight(display, screen);
+    return area;
 }
 
 // Whether a running EWMH window manager lists _NET_WM_STATE_FULLSCREEN among what it supports.
@@ -76,6 +95,18 @@
     }
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Whether the window's top left corner lies in the area. Asked in root coordinates: a manager may
+// have put the window in a frame, and its own position is then the one inside the frame.
+bool stands_in(Display* display, Window x_window, const SDL_Rect& area)
+{
+    SDL_Point corner{0, 0};
+    Window child = 0;
+    if (!XTranslateCoordinates(display, x_window, DefaultRootWindow(display), 0, 0, &corner.x, &corner.y,
+                               &child))
+        return true;  // on another X screen: no place in this root window to compare
+    return SDL_PointInRect(&corner, &area) == SDL_TRUE;
 }
 
 int ignore_x_error(Display*, XErrorEvent*)
@@ -128,8 +159,11 @@
     if (data != nullptr) XFree(data);
     XChangeProperty(display, x_window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(kept), kept_count);
-    // Still hidden: the manager maps it where it is.
-    XMoveWindow(display, x_window, 1, 0);
+    // Still hidden: the manager maps it where it is, and one that goes by the window's place
+    // makes it full screen on that display. The area is kept for the check once it is shown:
+    // SDL might by then name the display the manager chose.
+    placed_area = display_area_of(window, display);
+    XMoveWindow(display, x_window, placed_area.x + 1, placed_area.y);
     placed_for_window_manager = window;
 }
 
@@ -140,9 +174,13 @@
     if (window != placed_for_window_manager || !x11_of(window, &display, &x_window)) return;
     placed_for_window_manager = nullptr;
     // Marked full screen by the manager itself (SDL's own mark went before the map): it covers
-    // the screen.
-    if (has_state(display, x_window, "_NET_WM_STATE_FULLSCREEN")) return;
-    XMoveWindow(display, x_window, 0, 0);  // refused: a popup at the screen's corner
+    // the display it stands on, or is about to. Still one pixel off the corner counts as there.
+    if (has_state(display, x_window, "_NET_WM_STATE_FULLSCREEN") &&
+        stands_in(display, x_window, placed_area))
+        return;
+    // Refused: a popup at its display's corner. Full screen on another display: the same move
+    // asks the manager to take it to the one whose mode SDL switched; it may decline.
+    XMoveWindow(display, x_window, placed_area.x, placed_area.y);
     XFlush(display);
 }
 
